AMFLoaderEvent loses failure texts that a listener needs. A `message` that stands beside `params` in the envelope is ignored. An entry of `errors` that is an object with a `message` adds only an empty piece to `errorString`. An `errors` value that is one text or one such object, not a list, does not arrive as one error. Please make these texts reach `message`, `errors` and `errorString`, with a message inside `params` still taking precedence. Call names, lists of plain texts and empty `errors` values must read as they do now.

The purpose of AMFLoaderEvent is to let a callback or listener read plain fields without digging through the envelope. For failures the relevant fields are `message`, `errors` and `errorString`. At present readEnvelope fills them only when the answer has one particular shape: the message must be a member of `params`, and the errors must be a list of plain values. A failure text in a slightly different position is still in the stored response, but the fields do not show it.

The message is the clearest case. The code reads `params.value("message")` and assigns it when it is truthy, and it looks nowhere else. The method and the service, a few lines earlier, are treated differently: both are looked up inside `params` first and then beside it. The comment there also explains that a time-out outcome has the argument list as `params`, which has no named members. For such an outcome the current lookup can find no message at all, even if the envelope has one.

The errors have two separate problems. Each entry is turned into text with `QVariant::toString`, which gives an empty string for a QVariantMap, so an error object with a perfectly readable `message` becomes an empty piece. The list itself comes from `toList()`. For a lone map that conversion gives an empty list, and for a lone string it does not give a list holding that string, so a single error sent without a list around it does not arrive as one error.

Take an envelope with a false `status`, a `message` of "Session over" beside `params`, and `errors` holding an object whose `message` is "No such deck", followed by the text "Try again". Today `message` stays empty on a fresh event, and `errorString` is " Try again", with a leading space left by the object. With the new reading, `message` is "Session over" and `errorString` is "No such deck Try again". The `errors` list has two entries in both cases, and the first is still the whole object.

For the message I want the rule that the call names already follow, so I move that rule into one small function: take the member inside `params` if it is truthy, otherwise the one beside it. Writing the lookup out a third time would work, but the rule would then live in three places that can drift apart. The function returns the QVariant and not a text, because the three fields treat a falsy result differently and I do not want to level those differences.

Those differences are easy to break, so I check them against the present expressions. The method takes the envelope's value through `toString()` whatever it is, so a numeric 0 reads "0", and it must keep doing so. The service gives an empty string for a falsy value. The message is assigned only when it is truthy, which means that an earlier `message` survives a later response without one. The separate `params.isValid()` checks can go, because an invalid `params` yields an invalid member, and that is falsy anyway.

For a single error I read the `message` member of a map and leave every other type to `toString()`. I choose that name because it is the one the envelope's `params` already uses for the same purpose, and I do not want to guess at further names. A map without a `message` therefore still gives an empty piece, exactly as now. I also leave the joining alone: dropping empty pieces would change the result for lists of plain texts that contain an empty string, and this need does not call for that.

The lone value needs more care. Wrapping any value that is not a list would turn an empty string or an empty object into one error, and an empty object may well be how a server expresses that there are no errors. So I wrap only a string or a map, and only when its error text is not empty. Everything else still goes through `toList()`. A lone object with the `message` "Locked" gives an empty `errors` list and an empty `errorString` today. Afterwards it gives one entry and "Locked", while an empty object still gives no entries.

I considered replacing the objects in `errors` with their texts, so that the list and the string would match. That would take away whatever else an error object carries, and a listener that already reads those objects would break. Keeping the raw entries and improving only `errorString` is the compatible choice. The public fields keep their types, so the header does not have to change.

AMFLoader and AMFLoaderRequest call `setRequest` on these events, and that call replaces the id and the call names, not the failure texts. The new readings therefore survive it. What still has to be checked is whether some listener treats a non-empty `errors` or `message` as a signal in its own right, because both can now be filled where they were empty before. That is probably what such a listener wants, but it is the one difference it would notice.

Tests should pin the precedence first: with a message in both positions, the one inside `params` wins, and with an argument list as `params`, the one beside it is used. Then come the mixed list from the example, a lone text and a lone object, each giving one entry, and an empty string and an empty object giving none. A list holding "a" and "b" must still read "a b". A method and a service given only beside `params` should also be covered, since their lookup now goes through the common function.

@@ -3,6 +3,8 @@
  * Construction sets the flags from the event type, then a valid response is stored and
  * readEnvelope fills the fields from it. setRequest comes after that, because it overwrites the id
  * and call names taken from the envelope, and a later setResponse would overwrite the names again.
+ * The texts of a failure are found inside "params" or beside it, and in errors that are plain
+ * texts or objects with a "message", in a list or alone.
  */
 #include "network/AMFLoaderEvent.h"
 
@@ -10,6 +12,10 @@
 
 #include "core/EventDispatcher.h"
 #include "network/AMFLoaderRequest.h"
+
+#include <QMetaType>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <cmath>
 
@@ -50,6 +56,39 @@
     readEnvelope();
 }
 
+namespace {
+
+// The member inside "params" wins over the one beside it. A time-out outcome has the argument
+// list as "params", which has no named members, so there the envelope's own member is taken.
+QVariant insideOrBeside(const AnswerValue &params, const AnswerValue &envelope, const QString &key)
+{
+    const QVariant inside = params.value(key);
+    return Loose::truthy(inside) ? inside : envelope.value(key);
+}
+
+// The "message" of an error sent as an object (empty when it has none), else the error as text.
+QString errorText(const QVariant &error)
+{
+    if (error.typeId() == QMetaType::QVariantMap)
+        return error.toMap().value(QStringLiteral("message")).toString();
+    return error.toString();
+}
+
+// The errors as a list. One text or one object that is not in a list becomes a list of one, but
+// only when it says something: "" and an empty object mean that there are no errors.
+QVariantList errorList(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QVariantMap:
+        return errorText(value).isEmpty() ? QVariantList() : QVariantList{value};
+    default:
+        return value.toList();
+    }
+}
+
+} // namespace
+
 // Member by member, so that a tree's "params" stays a tree until someone asks for Qt values.
 void AMFLoaderEvent::readEnvelope()
 {
@@ -58,28 +97,25 @@
     success = Loose::truthy(r.value(QStringLiteral("status")));
     serverTime = Loose::toNumber(r.value(QStringLiteral("curtime")));
 
-    const QVariant paramsMethod = params.value(QStringLiteral("method"));
-    // The name inside "params" wins over the one beside it. A time-out outcome has the argument
-    // list as "params", which has no named members, so there the envelope's "method" is taken.
-    methodCalled = params.isValid() && Loose::truthy(paramsMethod) ? paramsMethod.toString()
-                                                               : r.value(QStringLiteral("method")).toString();
-    const QVariant paramsService = params.value(QStringLiteral("service"));
-    const QVariant service = r.value(QStringLiteral("service"));
-    serviceCalled = Loose::truthy(paramsService) ? paramsService.toString() : Loose::truthy(service) ? service.toString() : QString();
+    methodCalled = insideOrBeside(params, r, QStringLiteral("method")).toString();
+    const QVariant service = insideOrBeside(params, r, QStringLiteral("service"));
+    serviceCalled = Loose::truthy(service) ? service.toString() : QString();
 
     // A missing or empty id leaves the earlier requestID in place instead of clearing it.
     const QVariant id = r.value(QStringLiteral("requestID"));
     if (Loose::truthy(id))
         requestID = id.toString();
-    const QVariant text = params.value(QStringLiteral("message"));
-    if (params.isValid() && Loose::truthy(text))
+    // Likewise, an answer without a message leaves the earlier one in place.
+    const QVariant text = insideOrBeside(params, r, QStringLiteral("message"));
+    if (Loose::truthy(text))
         message = text.toString();
 
-    errors = r.value(QStringLiteral("errors")).toList();
+    // The entries stay as they were sent, objects included; only errorString reduces them to text.
+    errors = errorList(r.value(QStringLiteral("errors")));
     QStringList texts;
     texts.reserve(errors.size());
     for (const QVariant &error : std::as_const(errors))
-        texts << error.toString();
+        texts << errorText(error);
     // Two errors "a" and "b" read as "a b"; without errors the string is empty.
     errorString = texts.join(QLatin1Char(' '));
 }
